The helper that builds the bar's vertex data returns two unrelated streams depending on a bare true or false, so the mesh setup doesn't say which stream is which. Make each stream recognisable by name where the mesh is assembled, with the bytes unchanged.

BarStream takes a bool and produces one of two byte layouts that share nothing but the vertex order. With false it writes eight floats per corner: position, normal and uv. With true it writes two u32 values, the bone weights and the bone indices, and a continue skips the float line. Where mesh.streams is filled, the calls read BarStream(false) and BarStream(true), so a reader has to go back to the function to learn which one belongs to format 0x20801 with stride 32 and which to format 0xC with stride 8. If the flags were swapped, it would still compile.

I split it into BarGeometryStream and BarSkinStream, each with the half of the comment that describes it. An enum in place of the bool would fix the call sites, but it would keep two bodies in one loop, joined by the continue. The skin body also never reads the corner it iterates over; it only needs one record per corner. A plain count to 4 says that directly, and it agrees with mesh.vertexCount = 8 for two halves. The cost is a literal 4 that has to follow the corner count, but the vertex count is already a literal in the same way.

The output must stay byte for byte the same, because the strides describe it. For the first vertex of the second half, BarStream(true) appends 0x00FF0000 and then 1, and BarSkinStream appends the same two values. Over the whole bar that is 8 vertices of 8 bytes, 64 bytes, before and after. BarStream(false) gives 8 vertices of 32 bytes, 256 bytes, and BarGeometryStream writes the same eight floats in the same order. Making half a uint32_t in the skin loop only removes the cast.

No new check is needed, since the mesh receives identical bytes. The test that draws the bent bar probably already covers both streams: wrong positions or joint indices should change which pixels are lit.

@@ -34,18 +34,22 @@
 void AppendU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void AppendF32(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Stream 0: position, normal, uv. Stream 1: bone weights (weight 0 in the colour's red byte) and bone indices
-// (index 0 in byte 0).
-std::string BarStream(bool skin) {
+// Stream 0: position, normal, uv.
+std::string BarGeometryStream() {
     std::string out;
     for (int half = 0; half < 2; ++half)
-        for (const Corner& c : half == 0 ? kLeft : kRight) {
-            if (skin) {
-                AppendU32(out, 0x00FF0000u);
-                AppendU32(out, uint32_t(half));
-                continue;
-            }
+        for (const Corner& c : half == 0 ? kLeft : kRight)
             for (float f : {c.x, c.y, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f}) AppendF32(out, f);
+    return out;
+}
+
+// Stream 1: bone weights (weight 0 in the colour's red byte) and bone indices (index 0 in byte 0).
+std::string BarSkinStream() {
+    std::string out;
+    for (uint32_t half = 0; half < 2; ++half)
+        for (int corner = 0; corner < 4; ++corner) {
+            AppendU32(out, 0x00FF0000u);
+            AppendU32(out, half);
         }
     return out;
 }
@@ -56,8 +60,8 @@
     FmtStaticMesh mesh;
     mesh.vertexCount = 8;
     mesh.indices = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
-    mesh.streams = {FmtStaticMesh::Stream{0x20801, 32, BarStream(false), {}},
-                    FmtStaticMesh::Stream{0xC, 8, BarStream(true), {}}};
+    mesh.streams = {FmtStaticMesh::Stream{0x20801, 32, BarGeometryStream(), {}},
+                    FmtStaticMesh::Stream{0xC, 8, BarSkinStream(), {}}};
     mesh.box = {-1, -1, 0.5f, 1, 1, 0.5f};
     FmtMeshFile file;
     file.box = mesh.box;
